Several of the slider and encoder render tests can pass while the behaviour they describe is broken. The horizontal thumb checks for the settings and submix sliders sample a spot where the accent-coloured fill could give the same answer. The test that plain equaliser looks draw vertically asks the mid look only. The half-way unipolar encoder render checks just the marker, and the centred encoder test never looks at its left side. The skin test never draws the encoder before the skin changes. Sharpen these checks so that such faults show up, without loosening any existing one.

These tests draw a slider or an encoder and probe single pixels, so each one is only as good as the pixel it picks. In six tests the chosen pixel, or the set of inputs, would look the same if the thing being tested were broken. That is a fault in the test logic, because the test name promises a check that the samples do not deliver.

The horizontal settings slider shows this first. Its last check reads the pixel at `pos` on row 20 and expects `LookColours::accent`, and that is meant to be the thumb. Row 20 is also the centre of the groove, and the fill that runs up to the value has the accent as well. If the fill ends at or just past `pos`, a look that forgets to draw the thumb still gives the expected colour there.

The remedy is to look for the thumb where the groove does not go. The check just before it already establishes that row 16 is transparent 40 pixels past the value, so the groove stops short of that row. I sample 5 pixels above and below the centre, on rows 15 and 25, and pair each thumb sample with one at `pos + 40` that must have alpha 0. The paired sample is what makes the thumb sample meaningful: it shows that the groove does not reach the row. The fill probably has the height of the groove, so it should not reach these rows either.

Suppose the thumb is not painted and the fill reaches the value. Under the present lines the pixel at row 20 is 0xff59b1b6 and the test passes. Under the new lines the pixel at row 15 is transparent, which does not match the accent, and the test fails. With a correct thumb both rows are accent. The fine-tune look's horizontal thumb is 15 across, and even a thumb of that size reaches 7 pixels from its centre, so an offset of 5 stays clear of the antialiased edge.

The submix slider has the same weakness. The test sets the thumb colour to red and then expects accent on row 20, to show that the horizontal style ignores the thumb colour. A missing thumb could satisfy that too. I keep the row 20 check and add the same two rows and their paired samples. I paint the image once into a variable, since several probes now read it.

The equaliser test claims that plain looks draw every style vertically, but it builds only `EQMidSliderLookAndFeel`. I know from the program that the bass, mid and treble looks each carry their own shades and their own switch for drawing the horizontal fine-tune slider. Turning that switch on by mistake for bass or treble would go unnoticed here. A small table of look, field and cover lets one loop ask the three plain looks the same question.

The field sample in that test is also weak. Column 10 is close to the left end, and the slider area is probably inset from there, so a horizontal groove would likely not reach it and the field colour would appear in either drawing. I add column 190 on row 30, where a horizontal groove would run in the cover shade and a vertical drawing leaves the field. For bass this means 0xff353937 at column 150 and 0xff252927 at columns 10 and 190. For treble the cover is 0xff252927 and the field 0xff3b413f.

In the unipolar encoder test the render at value 12 is probed only just inside the marker, where it is white. Nothing in that image says which colour lies on either side. An encoder that painted the whole ring in one colour at half-way would pass this part. At 12 the marker sits near the top, so nine o'clock has been passed and must be green, while three o'clock is still ahead and must be red. Those two points lie a long way from the marker, so its exact width does not matter.

The centred encoder has a larger hole. The renders around this place use values 0 and 3, so only the right side is exercised, and `colour1`, which belongs to the left of the centre, is never expected there. Swapping the two colours on the left, or drawing nothing there, would not be noticed. I add the two ends of the range, 24 and -24, which the program's centred encoders accept.

I considered -3 as the mirror of the existing value 3. That would tie the test to how the look snaps a value to its nearest detent on the left, and the green stretch beside the marker would be narrow. The ends avoid both problems. With six detents of π/8 on each side, the arc reaches about 2.36 radians from the top, comfortably beyond the sample at 1.57.

At -24 the sample at `twoPi - 1.57f` must be close to 0xff00ff00, and the one at `twoPi + 1.57f` must have alpha below 80, the same limit the test uses for that point at value 0. At 24 the right sample must be red, and the left one must be neither red nor green. I do not set an alpha limit for the bare left side, because the shading there could be a little different, and the absence of both ring colours is the property that matters. These renders go before value 3, so that the encoder still holds 3 when later lines rely on it.

The skin test says it shows that a change takes effect on an existing encoder, but it draws the encoder for the first time after storing "WHITE". A look or encoder that fixed its skin at the first paint could pass, provided nothing had been painted earlier in the run. Rendering once before the change closes that gap: the marker must be white first and 0xff555555 afterwards. Those two differ by 170 per channel, far more than the tolerance of 60 in `nearly`.

I also draw once more after `removeValue`. The comment there promises that the default marker returns, and at present nothing confirms it. The program's looks keep a copy of the settings they paint with, and that copy follows each change before the setter returns, so no message loop has to run between the steps. The checks are non-fatal expectations, so a failure in the first two renders still lets the removal happen and later tests start clean.

The existing expectations remain, and the tolerances are unchanged. The new samples rest on the palette, the family shades and the colours the tests set themselves, and where I infer geometry I keep several pixels of margin. Without breaking the drawing on purpose I cannot prove that each new check fails when it should, so it is worth briefly disabling the thumb and the left arc locally to confirm it.

@@ -166,6 +166,13 @@
     // covers row 18, but row 16 stays transparent.
     EXPECT_EQ (pixel (image, pos + 40, 16).getAlpha(), 0);
     EXPECT_PIXEL (image, pos, 20, LookColours::accent);
+    // The fill has the accent colour too, so the thumb is also looked for 5 above and below the
+    // centre row. The samples beside the thumb show that the groove does not reach those rows.
+    for (const int row : { 20 - 5, 20 + 5 })
+    {
+        EXPECT_PIXEL (image, pos, row, LookColours::accent);
+        EXPECT_EQ (pixel (image, pos + 40, row).getAlpha(), 0) << row;
+    }
 }
 
 TEST (Equaliser, FamilyShades)
@@ -211,13 +218,28 @@
 
 TEST (Equaliser, PlainLooksDrawEveryStyleVerticallyFineTuneLooksDrawHorizontal)
 {
+    struct PlainCase
+    {
+        juce::LookAndFeel* look;
+        juce::Colour field, cover;
+    };
+    const PlainCase plainCases[] = {
+        { EQBassSliderLookAndFeel::getInstance(), juce::Colour (0xff252927), juce::Colour (0xff353937) },
+        { EQMidSliderLookAndFeel::getInstance(), juce::Colour (0xff353937), juce::Colour (0xff252927) },
+        { EQTrebleSliderLookAndFeel::getInstance(), juce::Colour (0xff3b413f), juce::Colour (0xff252927) },
+    };
+
     // A plain look given a horizontal slider still draws the vertical cover centred on its width.
-    SliderFixture plain (EQMidSliderLookAndFeel::getInstance(), juce::Slider::LinearHorizontal, 300, 60, 0,
-                         juce::Slider::NoTextBox);
-    const auto plainImage = plain.paint();
-    // The width is 300, so the vertical cover is found at x = 150, and x = 10 shows the field.
-    EXPECT_PIXEL (plainImage, 150, 30, juce::Colour (0xff252927));
-    EXPECT_PIXEL (plainImage, 10, 30, juce::Colour (0xff353937));
+    for (const auto& c : plainCases)
+    {
+        SliderFixture plain (c.look, juce::Slider::LinearHorizontal, 300, 60, 0, juce::Slider::NoTextBox);
+        const auto plainImage = plain.paint();
+        // The width is 300, so the vertical cover is found at x = 150, and x = 10 shows the field.
+        EXPECT_PIXEL (plainImage, 150, 30, c.cover);
+        EXPECT_PIXEL (plainImage, 10, 30, c.field);
+        // A horizontal groove would run through x = 190 in the cover shade.
+        EXPECT_PIXEL (plainImage, 190, 30, c.field);
+    }
 
     // The fine-tune look's horizontal thumb is r − 1 = 15 across; its vertical one 17.
     SliderFixture fine (EQBassFineTuneSliderLookAndFeel::getInstance(), juce::Slider::LinearHorizontal, 300, 40, 0,
@@ -271,7 +293,15 @@
     horizontal.slider.setColour (juce::Slider::thumbColourId, juce::Colours::red);
     // The thumb colour applies to the vertical style. The horizontal thumb keeps the accent even
     // with red set.
-    EXPECT_PIXEL (horizontal.paint(), (int) horizontal.position(), 20, LookColours::accent);
+    const auto horizontalImage = horizontal.paint();
+    const int horizontalPos = (int) horizontal.position();
+    EXPECT_PIXEL (horizontalImage, horizontalPos, 20, LookColours::accent);
+    // Above and below the groove the accent can come from the thumb only, not from the fill.
+    for (const int row : { 20 - 5, 20 + 5 })
+    {
+        EXPECT_PIXEL (horizontalImage, horizontalPos, row, LookColours::accent);
+        EXPECT_EQ (pixel (horizontalImage, horizontalPos + 40, row).getAlpha(), 0) << row;
+    }
 }
 
 TEST (Fader, VerticalFaderDrawsNoTrack)
@@ -377,6 +407,13 @@
     // with the 1.2π start above, and just past the top at 6.283.
     p = onRing (6.126106f + 0.2f, ring);
     EXPECT_TRUE (nearly (pixel (middle, p.x, p.y), juce::Colours::white)) << hex (pixel (middle, p.x, p.y));
+    // Half-way, the two arcs share the ring: the value has passed nine o'clock, which is green,
+    // and three o'clock is still ahead of it and red.
+    const float nineOClock = 1.5f * juce::MathConstants<float>::pi;
+    p = onRing (nineOClock, ring);
+    EXPECT_TRUE (nearly (pixel (middle, p.x, p.y), juce::Colour (0xff00ff00))) << hex (pixel (middle, p.x, p.y));
+    p = onRing (threeOClock, ring);
+    EXPECT_TRUE (nearly (pixel (middle, p.x, p.y), juce::Colours::red)) << hex (pixel (middle, p.x, p.y));
 }
 
 TEST (Encoder, CentredArcsAndKnobDisc)
@@ -396,6 +433,26 @@
     // A low alpha shows that no arc reaches this far when the value is at its centre. The
     // translucent shading accounts for what remains.
     EXPECT_LT (pixel (centre, p.x, p.y).getAlpha(), 80);
+
+    // The ends of the range fill one side each, well past the samples a quarter turn from the top.
+    const auto threeOClock = onRing (twoPi + 1.57f, ring);
+    const auto nineOClock = onRing (twoPi - 1.57f, ring);
+
+    // Value 24: colour0 on the right, neither ring colour on the left.
+    const auto farRight = renderEncoder (pitch, 24.0);
+    p = threeOClock;
+    EXPECT_TRUE (nearly (pixel (farRight, p.x, p.y), juce::Colours::red)) << hex (pixel (farRight, p.x, p.y));
+    p = nineOClock;
+    EXPECT_FALSE (nearly (pixel (farRight, p.x, p.y), juce::Colours::red)) << hex (pixel (farRight, p.x, p.y));
+    EXPECT_FALSE (nearly (pixel (farRight, p.x, p.y), juce::Colour (0xff00ff00)))
+        << hex (pixel (farRight, p.x, p.y));
+
+    // Value -24: colour1 on the left, and the right as bare as at the centre.
+    const auto farLeft = renderEncoder (pitch, -24.0);
+    p = nineOClock;
+    EXPECT_TRUE (nearly (pixel (farLeft, p.x, p.y), juce::Colour (0xff00ff00))) << hex (pixel (farLeft, p.x, p.y));
+    p = threeOClock;
+    EXPECT_LT (pixel (farLeft, p.x, p.y).getAlpha(), 80);
 
     // Value 3: colour0 from the centre to the first detent on the right, the marker ending there.
     const auto right = renderEncoder (pitch, 3.0);
@@ -429,11 +486,17 @@
     // setting.
     const auto p = onRing (1.2f * juce::MathConstants<float>::pi + 0.2f, 0.85f * 79.0f);
 
-    // Stored after the encoder was made, so the test also shows that a change of skin takes effect
-    // on an existing encoder.
+    const auto before = renderEncoder (echo, 0.0);
+    EXPECT_TRUE (nearly (pixel (before, p.x, p.y), juce::Colours::white)) << hex (pixel (before, p.x, p.y));
+
+    // Stored after the encoder was made and drawn, so the test also shows that a change of skin
+    // takes effect on an encoder that has already been painted in the default one.
     UserSettings::get().setValue (SettingKeys::RavixColor, "WHITE");
     const auto white = renderEncoder (echo, 0.0);
     EXPECT_TRUE (nearly (pixel (white, p.x, p.y), juce::Colour (0xff555555))) << hex (pixel (white, p.x, p.y));
-    // Removed so that encoders drawn later get the default marker again.
+
+    // Removed so that this encoder and those drawn later get the default marker again.
     UserSettings::get().removeValue (SettingKeys::RavixColor);
-}
+    const auto after = renderEncoder (echo, 0.0);
+    EXPECT_TRUE (nearly (pixel (after, p.x, p.y), juce::Colours::white)) << hex (pixel (after, p.x, p.y));
+}
